Choosing the external DFU route from the firmware button can freeze the main window. The search for dfu-util and the reading and checking of the chosen image both run on the GUI thread. A tool path or an image on a slow drive or network mount therefore stops repainting, and no busy text explains the wait. Both steps should run in the background with the usual busy display, as the printer exchanges already do. The messages for a missing tool and a refused image must stay the same, and a refused image must still leave the printer untouched.

The external route in runExternal does its work in four stages. It looks for dfu-util with FindDfuUtilFor, asks the user for a file, reads and checks that file with LoadFirmwareFile, and finally hands RunDfuUpdate to the runner. Only the last stage is inside a work function. The first three are called straight from runExternal, which follow calls from a completion function, so they run on the GUI thread.

For the file dialog that is correct, because a dialog belongs there. For the other two it is not. FindDfuUtilFor consults an option file and the PATH folders, and LoadFirmwareFile reads the whole image and checks it. On a local disk neither is noticeable, but an image on a network share or a tired USB stick can take seconds, and so can a PATH entry on a mount that has gone away. During that time the window does not repaint and does not show the busy text, because no run has started yet.

The rest of the firmware button already draws this line. The comment in btnDFUClick says that whatever asks the system or the printer belongs on the worker, and that only the chooser and the windows are opened on the GUI side. Searching for a tool and reading a file are both questions to the system, so runExternal is the exception to a rule the class already states.

The order of the stages matters more than the threads, so I keep it. The tool is looked up before the file dialog opens, so that nobody picks an image only to learn that nothing can send it. The image is read and checked before RunDfuUpdate, because that call switches the printer out of its normal mode. A refused file must end the click while the printer is still untouched.

This gives two runs with the file dialog between them. The first run returns the std::optional<std::string> from FindDfuUtilFor. Its completion function shows DfuToolMissing when there is no tool, and otherwise opens the dialog. The second run takes the chosen path and does everything that is left, which is the reading, the check and the update.

I considered a third run that only reads the image, with its completion function either showing the refusal or starting the update. It would add another level of nesting and a short gap in the busy display between two pieces of work where the user has nothing to decide. It would also carry the loaded image back to the GUI thread just to send it out again. A refusal and a failed update are both a FirmwareOutcome, so a single run can return either one, and the same completion function can show it.

I also considered looking for the tool in the run that works out the plan, which would save one run. The result would then have to travel through follow, which takes only a FirmwarePlan, and on to runExternal, which takes only the mode. Both are declared in the class, and two of the three routes have no use for the tool. A short run inside runExternal keeps the lookup beside the code that needs it and leaves the class declaration alone.

The second run's work goes into a free function, UpdateFromImageFile, in the unnamed namespace, and a small RefusedImage beside it builds the refusal. The function receives the AppState, the mode, the path and the tool, but no window, so its signature makes it hard to touch a widget from the worker by mistake. It also reads from top to bottom: load, refuse or go on, update.

Take an empty file chosen as the image. Today LoadFirmwareFile runs on the GUI thread, load.ok() is false, and ShowFirmwareOutcome gets a Failure with the key from FirmwareProblemKey, the text from FirmwareProblemText and std::nullopt as the code. With the new lines the same four values are built by RefusedImage on the worker and returned from UpdateFromImageFile before MakeProtocolContext or RunDfuUpdate is reached. The completion function then shows them through the same ShowFirmwareOutcome, so the message is identical and no mode command is sent.

Now take a good image at /mnt/share/fw.bin with DfuModeCommand::DfuModeText. Today the GUI thread reads the whole file over the network, and the busy text appears only afterwards, when the run starts. With the new lines the run starts as soon as the dialog closes, so the busy text covers the reading as well. RunDfuUpdate then receives the same mode, the checked file, the tool path and FirmwareCopyDir(), just as it does now.

Lifetimes need some care, because the locals of a completion function end long before the worker is finished. The second work function therefore owns its image path as a std::string and moves the tool path out of the optional, which has been tested just above. The loaded file and the protocol context become locals of UpdateFromImageFile and live exactly as long as the update. The work still reaches the application through this, as the first run does for the selection. That should be sound, because the runner's destructor joins a running exchange.

Some work moves to a different thread, so I checked what it touches. FirmwareProblemText now reads the texts on the worker, and MakeProtocolContext is called there too. The main window registers itself as the control to disable during a run, so the user cannot switch the language or select another printer from it in the meantime. RunDfuUpdate already reports its own failures as text from the worker, so it probably reads the same texts there.

A caller will notice little. The click shows the busy state briefly before the file dialog, and the busy state after the dialog begins earlier. Cancelling the dialog still ends the click silently, because an empty path returns before the second run. The runner now starts one more run from a completion function, which is how runExternal already comes to start its update. I also bring the comments up to date, since the opening one speaks only of questions to the printer.

A test should pin down the order and the outcomes. With no tool configured and none on PATH, the missing-tool message appears once and no file dialog opens. With a tool and an empty image, the refusal appears with its present key and text, and the fake port records no write. With a good image, the mode command goes out only after the file has been read. Each test has to wait for the runner to become idle before it looks at the messages, because they now arrive at the end of a run.

@@ -1,7 +1,8 @@
 /*
  * Takes a click on a firmware button from the printer check to the right update window or the
- * external DFU tool. Questions to the printer go into the runner's work function, and the
- * completion function that follows opens dialogs or starts the next run. btnDFUClick gathers the
+ * external DFU tool. Questions to the printer, the search for the DFU tool and the reading of the
+ * image it gets go into the runner's work function, and the completion function that follows opens
+ * dialogs, shows messages or starts the next run. btnDFUClick gathers the
  * inputs, gets a plan directly or through the method chooser, and passes it to follow;
  * btnDFU2Click needs just the check. On both paths the check has to pass before anything opens.
  */
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -40,6 +42,26 @@
     std::optional<FirmwarePlan> plan;
 };
 
+/// The outcome that stands for an image file the check refused: what is wrong with it, and no code,
+/// since neither the printer nor the tool has been asked anything.
+FirmwareOutcome RefusedImage(const TextSource& texts, const FirmwareCheck& check) {
+    return FirmwareOutcome{FirmwareOutcome::Kind::Failure, std::string(FirmwareProblemKey(check.problem)),
+                           FirmwareProblemText(texts, check), std::nullopt};
+}
+
+/// The external route from the chosen file on: reads and checks the image, then switches the printer
+/// and runs the tool. Runs on the worker, so it gets no window and returns what is to be shown.
+FirmwareOutcome UpdateFromImageFile(AppState& app, DfuModeCommand mode, const std::string& path,
+                                    const std::string& tool) {
+    // The image is complete and checked before the printer leaves its normal mode. A refused file
+    // ends the route here, with nothing sent.
+    const FirmwareLoad load = LoadFirmwareFile(path, FirmwareKind::Bin);
+    if (!load.ok())
+        return RefusedImage(app.Texts(), load.check);
+    ProtocolContext ctx = MakeProtocolContext(app);
+    return RunDfuUpdate(ctx, mode, *load.file, tool, FirmwareCopyDir());
+}
+
 } // namespace
 
 QString FirmwareButtons::busyText() const {
@@ -55,7 +77,8 @@
 
 void FirmwareButtons::btnDFUClick() {
     // The check, the printer's answer and the USB identity all ask the system or the printer: on
-    // the worker. Only the chooser and the windows are opened here.
+    // the worker. Only the chooser and the windows are opened here; an external plan goes on in
+    // runExternal, which splits its work the same way.
     runner_->Run<FirmwareStart>(
         busyText(),
         [this] {
@@ -111,8 +134,9 @@
         });
 }
 
-// Only the Dfu route uses plan.mode. There is no default case, so a new route opens nothing until
-// it gets its own case.
+// Called on the GUI thread: the two windows open at once, the Dfu route starts runs of its own. Only
+// the Dfu route uses plan.mode. There is no default case, so a new route opens nothing until it gets
+// its own case.
 void FirmwareButtons::follow(const FirmwarePlan& plan) {
     switch (plan.route) {
     case FirmwareRoute::Package:
@@ -128,33 +152,33 @@
 }
 
 void FirmwareButtons::runExternal(DfuModeCommand mode) {
-    const TextSource& texts = app_.Texts();
-    // Everything is in place before the printer leaves its normal mode: the tool and the image.
-    const std::optional<std::string> tool = FindDfuUtilFor(selection_);
-    if (!tool) {
-        ShowFirmwareOutcome(app_.prompter(), texts, DfuToolMissing(texts));
-        return;
-    }
-    const QString path = ChooseFirmwareFile(window_, texts, QStringLiteral("DFU (*.bin *.dfu);;* (*)"));
-    if (path.isEmpty())
-        return;
-    FirmwareLoad load = LoadFirmwareFile(S(path), FirmwareKind::Bin);
-    if (!load.ok()) {
-        ShowFirmwareOutcome(app_.prompter(), texts,
-                            FirmwareOutcome{FirmwareOutcome::Kind::Failure,
-                                            std::string(FirmwareProblemKey(load.check.problem)),
-                                            FirmwareProblemText(texts, load.check), std::nullopt});
-        return;
-    }
-    // load.file is dereferenced only past the ok() test above. The run owns its context, image and
-    // tool path, because the locals here do not live as long as the worker's task.
-    ProtocolContext ctx = MakeProtocolContext(app_);
-    runner_->Run<FirmwareOutcome>(
-        busyText(),
-        [ctx, mode, file = std::move(*load.file), tool = *tool]() mutable {
-            return RunDfuUpdate(ctx, mode, file, tool, FirmwareCopyDir());
-        },
-        [this](FirmwareOutcome outcome) { ShowFirmwareOutcome(app_.prompter(), app_.Texts(), outcome); });
+    // Two runs with the file dialog between them. The search reads the options and the folders of
+    // PATH, and the image may lie on a slow drive, so neither is done on the GUI thread. The tool
+    // comes first: without it there is no point in asking for a file.
+    runner_->Run<std::optional<std::string>>(
+        busyText(), [this] { return FindDfuUtilFor(selection_); },
+        [this, mode](std::optional<std::string> tool) {
+            const TextSource& texts = app_.Texts();
+            if (!tool) {
+                ShowFirmwareOutcome(app_.prompter(), texts, DfuToolMissing(texts));
+                return;
+            }
+            const QString path =
+                ChooseFirmwareFile(window_, texts, QStringLiteral("DFU (*.bin *.dfu);;* (*)"));
+            if (path.isEmpty())
+                return;
+            // The run owns the image path and the tool path, because the locals here do not live as
+            // long as the worker's task. A refused image comes back as an outcome like any other
+            // failure.
+            runner_->Run<FirmwareOutcome>(
+                busyText(),
+                [this, mode, image = S(path), tool = std::move(*tool)] {
+                    return UpdateFromImageFile(app_, mode, image, tool);
+                },
+                [this](FirmwareOutcome outcome) {
+                    ShowFirmwareOutcome(app_.prompter(), app_.Texts(), outcome);
+                });
+        });
 }
 
 } // namespace vorn
